The glyph run tests compare a frame that holds just one text, drawn in one call under at most one clip. A game frame holds several texts, with panels filled between them and lists clipped inside other clips, and each text must blend over whatever is already there. Please cover texts drawn one after another, a translucent panel between two texts, nested clips, and texts that each have their own clips. When frames differ, the failure should say how many pixels differ and where the first one is. A frame that cannot be read back must fail the test.

The subject of these tests is a shortcut. With `SetBlendGlyphRuns(true)` the draw context blends glyphs itself instead of letting SDL blit them, and the bytes must come out the same. As I know the context, it handles a run of glyphs with one read and one write of the target pixels that the run covers. That makes the target's state at the moment of the read part of what has to be right, and the current tests barely exercise it.

Today `Draw` takes a single vector of `Glyph` and a single `Rect`. It paints the striped background, pushes the clip if its width is above zero, makes one `DrawGeometry` call, pops the clip and reads the frame back. Whatever a caller passes, no text is ever drawn over another text, no fill ever falls between two texts, and the clip stack is never deeper than one.

Those are the places where a read-and-write approach could plausibly go wrong while a plain blit would not. The second text must see the pixels that the first one wrote. A fill issued between two texts goes through SDL, which may queue it, so it has to reach the target before the next run reads its pixels. The clip in force has to be the one at the time of each call, not the one left over from an earlier call.

So I want the fixture to describe a frame as a list of text calls. A new struct, `TextCall`, carries its glyphs, the clips to push in order, and an optional panel to fill before the glyphs. `Draw` paints the background once, hands each call to a helper, `PutText`, and reads the frame at the end. The quads are still built in the same loop, which now walks `text.glyphs`.

I considered keeping the present signature and adding a second drawing helper for multi-text frames. That would leave two ways of building quads and two places that read the frame back, and the older one would still encode "no clip" as a zero-width rectangle. An empty vector of clips says the same thing directly, and it extends to nesting without a special case. The cost is that each existing call to `ExpectSameBytes` has to wrap its glyphs in a `TextCall`, which is a small mechanical change.

The comparison itself is also too quiet. `ExpectSameBytes` checks that `std::memcmp` over the whole frame is 0, so a failure reports only some non-zero integer. With one text that is annoying. With three overlapping calls under different clips it would be close to useless, because the first question is which text or which clip edge is involved.

I therefore compare the frames pixel by pixel in a function that returns a gtest `AssertionResult`. Suppose the only difference is at column 37, row 40. The present check prints a number whose size means nothing. The new one finds pixel index 6437, which is 40 times 160 plus 37, and reports 1 differing pixel at (37, 40), followed by the four bytes that SDL gives and the four bytes blended here. The comparison is exactly as strict as before, since each group of four bytes in the frame is still compared with `memcmp`.

There is a second weakness next to it. The result of `SDL_RenderReadPixels` is ignored, and the output vector starts as zeros. If the read failed for both frames without touching the buffers, both would hold 61440 zero bytes, `memcmp` would return 0 and the test would pass having compared nothing. I check that the call returns 0 and attach `SDL_GetError()` to the failure. For the same reason `SetUp` should assert that both frame textures exist, because a null one would send the drawing to the renderer's default target.

For nested clips I extend the existing coloured and faded line instead of writing a separate set of glyphs, because that line already has fractional positions, overlaps and glyphs that leave the frame. The present clip is x 30.5 to 100.5 and y 20 to 60.5 in world space. The second one spans x 45.2 to 135.2 and y 10 to 55. Their intersection is x 45.2 to 100.5 and y 20 to 55, so the left and top edges come from the inner clip, and the right and bottom edges come from the outer one. A context that honoured only one of the two would cut in the wrong place.

That intersection still contains parts of the glyphs placed at x 38.2 and x 50, so the existing demand for a blended count above 0 remains meaningful for the new clip stack. I keep that check as it is and do not ask for an exact number there. The line has places such as 31.6 and 29.7, which are not exact in binary, and a size computed back from such corners may be slightly off, which could hand a glyph to SDL.

For texts over texts I use a two-glyph shadow with the same two glyphs drawn one pixel up and to the left. All positions are whole numbers and all glyphs are at their own size, so I can ask for all 4 glyphs to be blended. The same pair then appears with a half-transparent black panel between them. The panel covers world y 45 to 85, which is rows 11 to 51 of the frame, and x 25 to 55, so it darkens part of the shadow and leaves the rest alone. If the second run read the target without the panel, the bytes inside that area would differ from SDL's.

For clips that belong to one call I draw the same line of four glyphs in three ways: cut by a list's clip, cut by that clip and a row inside it, and whole. I use two orders. With the whole line last, a clip that outlived its call would show up as missing pixels. With the whole line first, a later call that ignored its clips would blend a second time outside them. The fractions in this line are halves and quarters, which floats hold exactly, so the sizes stay exact.

In the first of those orders I also add a text that lies wholly outside the list, as a scrolled-out entry would. It must leave the frame alone and not disturb the calls around it. `GlyphsBlended` is documented to count quads found wholly outside the clip as well, so I do not pin an exact total here. The assertion is that at least 4 glyphs are counted, which the unclipped line alone should supply, and the byte comparison does the precise work.

I leave out one case on purpose: two nested clips that do not overlap at all. The result would depend on how an empty rectangle is treated by SDL and by the context's own clip handling, and I would want to check that behaviour before fixing it in a test. The counts that the stretched and stray cases expect stay as they are, and so do those for the glyph added later. Those tests only pass their glyphs in the new form, so they still pin what they pin now, with a more useful message when they fail.

@@ -32,6 +32,28 @@
     return px;
 }
 
+// Whether two frames hold the same bytes; when not, how many pixels differ, and the first of
+// them (y down) with its bytes in both.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& drawn) {
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kW) * kH; ++i)
+        if (std::memcmp(&expected[i * 4], &drawn[i * 4], 4) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << first % kW << ", " << first / kW
+            << "): SDL gives";
+    for (std::size_t k = 0; k < 4; ++k)
+        failure << " " << static_cast<int>(expected[first * 4 + k]);
+    failure << ", blended here";
+    for (std::size_t k = 0; k < 4; ++k)
+        failure << " " << static_cast<int>(drawn[first * 4 + k]);
+    return failure;
+}
+
 class GlyphRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +61,8 @@
         for (auto& f : frames)
             f = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW,
                                   kH);
+        for (auto* f : frames)
+            ASSERT_NE(f, nullptr) << SDL_GetError();
         // A glyph page as the text engine makes it on the software renderer: it starts clear
         // and keeps its pixels in memory as glyphs are added.
         SDL_Texture* raw = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
@@ -66,11 +90,18 @@
         float w, h;  // drawn size
         Color color;
     };
-    // The glyphs as one call of quads (corners bottom-left, top-left, top-right,
-    // bottom-right, y up), drawn over a pattern whose alpha varies, inside `clip` when given;
-    // the frame's bytes.
+    // One call of glyphs, as a text is drawn: under its own clips, each pushed within the one
+    // before it and all popped after the call, and over a panel filled first when it has a
+    // size (clips and panel in world space, y up).
+    struct TextCall {
+        std::vector<Glyph> glyphs;
+        std::vector<Rect> clips{};
+        Rect panel{};
+        Color panelColor{};
+    };
+    // The texts drawn in order over a pattern whose alpha varies; the frame's bytes.
     std::vector<std::uint8_t> Draw(SdlDrawContext& context, SDL_Texture* frame,
-                                   const std::vector<Glyph>& glyphs, const Rect& clip) {
+                                   const std::vector<TextCall>& texts) {
         SDL_SetRenderTarget(renderer, frame);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         for (int y = 0; y < kH; y += 5) {
@@ -79,9 +110,30 @@
             const SDL_Rect band{0, y, kW, 5};
             SDL_RenderFillRect(renderer, &band);
         }
+        for (const TextCall& text : texts)
+            PutText(context, text);
+        std::vector<std::uint8_t> out(kW * kH * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(),
+                                       kW * 4),
+                  0)
+            << SDL_GetError();
+        SDL_SetRenderTarget(renderer, nullptr);
+        return out;
+    }
+    // The glyphs go as one call of quads (corners bottom-left, top-left, top-right,
+    // bottom-right, y up).
+    void PutText(SdlDrawContext& context, const TextCall& text) {
+        for (const Rect& clip : text.clips)
+            context.PushClip(clip);
+        const Rect& p = text.panel;
+        if (p.width > 0)
+            context.DrawQuad(
+                nullptr, {},
+                {{{p.x, p.y}, {p.x, p.YMax()}, {p.XMax(), p.YMax()}, {p.XMax(), p.y}}},
+                text.panelColor);
         std::vector<Vertex> vertices;
         std::vector<int> indices;
-        for (const Glyph& g : glyphs) {
+        for (const Glyph& g : text.glyphs) {
             const float u0 = static_cast<float>(g.uv.x) / kPage;
             const float u1 = static_cast<float>(g.uv.x + g.uv.w) / kPage;
             const float v0 = static_cast<float>(g.uv.y) / kPage;
@@ -95,26 +147,20 @@
             for (const int k : {0, 1, 2, 0, 2, 3})
                 indices.push_back(first + k);
         }
-        if (clip.width > 0)
-            context.PushClip(clip);
         context.DrawGeometry(page.get(), vertices, indices);
-        if (clip.width > 0)
+        for (std::size_t i = 0; i < text.clips.size(); ++i)
             context.PopClip();
-        std::vector<std::uint8_t> out(kW * kH * 4);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
-        SDL_SetRenderTarget(renderer, nullptr);
-        return out;
     }
     // Drawn by SDL's blits and by runs blended here; the count of glyphs blended here.
-    int ExpectSameBytes(const std::vector<Glyph>& glyphs, const Rect& clip) {
+    int ExpectSameBytes(const std::vector<TextCall>& texts) {
         SdlDrawContext bySdl(renderer, static_cast<float>(kH));
         bySdl.SetBlitAxisAlignedQuads(true);
         SdlDrawContext blending(renderer, static_cast<float>(kH));
         blending.SetBlitAxisAlignedQuads(true);
         blending.SetBlendGlyphRuns(true);
-        const auto expected = Draw(bySdl, frames[0], glyphs, clip);
-        const auto drawn = Draw(blending, frames[1], glyphs, clip);
-        EXPECT_EQ(std::memcmp(expected.data(), drawn.data(), expected.size()), 0);
+        const auto expected = Draw(bySdl, frames[0], texts);
+        const auto drawn = Draw(blending, frames[1], texts);
+        EXPECT_TRUE(SameBytes(expected, drawn));
         return blending.GlyphsBlended();
     }
 
@@ -128,11 +174,13 @@
     const SDL_Rect a{0, 0, 12, 16}, b{13, 0, 9, 14}, c{23, 0, 16, 18};
     const Color colours[] = {Color(0.2f, 0.6f, 0.9f, 1), Color(1, 1, 1, 0.55f),
                              Color(0.9f, 0.3f, 0.1f, 0.3f), Color(1, 1, 1, 0.01f)};
-    const Rect clips[] = {{0, 0, 0, 0}, {30.5f, 20, 70, 40.5f}};
+    // Unclipped, clipped, and clipped again so that each clip gives two of the edges.
+    const Rect outer{30.5f, 20, 70, 40.5f}, inner{45.2f, 10, 90, 45};
+    const std::vector<Rect> clipStacks[] = {{}, {outer}, {outer, inner}};
     for (const Color& colour : colours)
-        for (const Rect& clip : clips) {
+        for (const std::vector<Rect>& clips : clipStacks) {
             SCOPED_TRACE(::testing::Message() << "colour " << colour.r << "," << colour.a
-                                              << ", clipped " << (clip.width > 0));
+                                              << ", clips " << clips.size());
             // A line of text at whole and fractional places, glyphs overlapping (kerned
             // close), and glyphs partly off each edge of the frame.
             const std::vector<Glyph> line{
@@ -141,7 +189,7 @@
                 {c, -7.5f, 10, 16, 18, colour},    {b, 155.3f, 40, 9, 14, colour},
                 {a, 70, -6.2f, 12, 16, colour},    {c, 90, 88, 16, 18, colour},
             };
-            EXPECT_GT(ExpectSameBytes(line, clip), 0);
+            EXPECT_GT(ExpectSameBytes({TextCall{line, clips}}), 0);
         }
 }
 
@@ -166,17 +214,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ExpectSameBytes(c.glyphs, {0, 0, 0, 0}), c.blended);
-    }
+        EXPECT_EQ(ExpectSameBytes({TextCall{c.glyphs}}), c.blended);
+    }
+}
+
+TEST_F(GlyphRunTest, ATextIsBlendedOverWhatTheFrameHoldsWhenItIsDrawn) {
+    const SDL_Rect a{0, 0, 12, 16}, b{13, 0, 9, 14};
+    const Color ink(0.1f, 0.1f, 0.2f, 0.6f), gold(1, 0.8f, 0.2f, 0.7f);
+    const std::vector<Glyph> shadow{{a, 21, 31, 12, 16, ink}, {b, 32, 32, 9, 14, ink}};
+    const std::vector<Glyph> name{{a, 20, 30, 12, 16, gold}, {b, 31, 31, 9, 14, gold}};
+    EXPECT_EQ(ExpectSameBytes({TextCall{shadow}, TextCall{name}}), 4);
+
+    // A translucent panel filled between the two covers part of the shadow.
+    const Rect panel{25, 45, 30, 40};
+    const TextCall onPanel{name, {}, panel, Color(0, 0, 0, 0.5f)};
+    EXPECT_EQ(ExpectSameBytes({TextCall{shadow}, onPanel}), 4);
+}
+
+TEST_F(GlyphRunTest, EachTextOfAFrameIsCutByItsOwnClips) {
+    const SDL_Rect a{0, 0, 12, 16}, b{13, 0, 9, 14}, c{23, 0, 16, 18};
+    const Color green(0.3f, 0.9f, 0.4f, 0.6f);
+    const Rect list{30, 30, 60, 50}, row{20.5f, 44, 50, 14.5f};
+    const std::vector<Glyph> line{{a, 24, 30, 12, 16, green},
+                                  {c, 37.5f, 31.25f, 16, 18, green},
+                                  {b, 55, 34, 9, 14, green},
+                                  {a, 66, 40, 12, 16, green}};
+    const std::vector<Glyph> away{{b, 120, 60, 9, 14, green}};
+    const TextCall whole{line}, cut{line, {list}}, cutTwice{line, {list, row}};
+    const TextCall scrolledOut{away, {list}};
+    // The whole line alone has four glyphs to blend, whether the clips come before or after.
+    EXPECT_GE(ExpectSameBytes({cut, cutTwice, scrolledOut, whole}), 4);
+    EXPECT_GE(ExpectSameBytes({whole, cutTwice, cut}), 4);
 }
 
 TEST_F(GlyphRunTest, AGlyphAddedToThePageLaterIsBlendedFromItsNewPixels) {
     const SDL_Rect late{40, 0, 14, 15};
     const Color green(0.3f, 0.9f, 0.4f, 0.9f);
     const std::vector<Glyph> text{{late, 30, 30, 14, 15, green}, {late, 46, 30, 14, 15, green}};
-    EXPECT_EQ(ExpectSameBytes(text, {0, 0, 0, 0}), 2);  // still clear there
+    EXPECT_EQ(ExpectSameBytes({TextCall{text}}), 2);  // still clear there
     AddGlyph(late, 7);
-    EXPECT_EQ(ExpectSameBytes(text, {0, 0, 0, 0}), 2);
+    EXPECT_EQ(ExpectSameBytes({TextCall{text}}), 2);
 
     // A page that keeps no pixels in memory is left to SDL.
     SDL_Texture* raw = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
@@ -184,7 +261,7 @@
     SDL_SetTextureBlendMode(raw, SDL_BLENDMODE_BLEND);
     page = std::make_shared<SdlTexture>(raw, kPage, kPage);
     AddGlyph(late, 7);
-    EXPECT_EQ(ExpectSameBytes(text, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(ExpectSameBytes({TextCall{text}}), 0);
 }
 
 }  // namespace
